The scene wipe depends on the game's time scale. If a scene change starts while the game is paused at time scale 0, the new scene is let in, but the picture of the old scene stays on top of it until the scale rises again. In slow motion the wipe drags, and when sped up it rushes.

The pause after activation, the wipe and the removal of the picture should take the same time at any time scale, so that a player can leave a scene from a paused game. At time scale 1 the durations should stay as they are.

Once the load reaches progress 0.9, Loading sets allowSceneActivation, waits with WaitForSeconds(1), starts the tween and calls Destroy with a delay of 2 * AnimationTime. All three of those durations are measured in game time. WaitForSeconds stands still while the time scale is 0, Destroy's delay is counted in seconds of game time, and a tween follows the scale unless setIgnoreTimeScale is called on it. StartCanvasAnimation does not call it.

At time scale 0 this goes wrong right after activation. The new scene is allowed in, but the routine never gets past WaitForSeconds(1), so the tween is not created and Destroy is not reached. The picture exists to hide the load, and here it hides the result as well. The wipe is presentation and not gameplay, so I see no reason for it to follow the game's clock. Resetting the time scale from here would be wrong, because the scale belongs to the game and the new scene may rely on it.

All three durations have to move together. If only the first wait changed, the tween would be created but would not advance in a paused game. If the tween changed as well but Destroy kept its game-time delay, the mask would close and the object would stay alive for as long as the pause lasts. The tween is the easy part, since setIgnoreTimeScale exists for exactly this. Destroy has no unscaled variant, so the routine itself has to wait and then call Destroy without a delay.

The obvious replacement for the waits is WaitForSecondsRealtime, but I do not want it for the second after activation. The new scene is built during that wait, probably in one long frame, and a real-time wait could be used up by that frame alone. The scene would then get no time to settle before it is revealed. Game time is probably protected from this by maximumDeltaTime, which defaults to a third of a second. I therefore write a small routine, WaitUnscaled, that adds up unscaledDeltaTime frame by frame and caps each frame at maximumDeltaTime. Loading can await it directly, because a Routine is awaitable inside another one.

Take frames of 1/60 s. At time scale 0, the present code stays in the first wait and the picture remains. With the new code the tween starts after about 60 frames, runs for 0.6 s with the default AnimationTime, and the object is destroyed about 72 frames after the tween starts. At time scale 0.5, the present code needs 2 s of real time before the wipe and another 2.4 s before removal, 4.4 s in all. The new code needs 1 s and 1.2 s. At time scale 1 both come to 2.2 s, give or take a frame. A single 2 s frame while the scene is built counts as a third of a second in the new wait.

The sum is kept in a double, so that rounding over many short frames does not add an extra frame to the wait. Capping the frames can only lengthen the wait before Destroy, so a long frame during the wipe does not remove the object before the tween has had its time.

The loop also gets simpler. Since the routine now stays until it destroys its own object, it can return right after Destroy, and wipeStarted has no purpose left. The loop condition stays, so a load that is already done on entry still skips the wipe as it does today. One consequence is that a routine dies when its object is deactivated, so switching the picture off in the middle of the wipe would now prevent its removal. Probably nothing does that, but it is worth checking.

A test should set the time scale to 0, call ModeToRoom, run frames for a few seconds, and expect the new scene to be active and the copy to be gone. A second case at scale 0.5 should expect the same timing as at scale 1. A third should run one very long frame during the wait after activation and expect that the mask has not started to narrow straight after it.

@@ -2,15 +2,35 @@
  * Hides a scene load behind a picture of the old scene. ModeToRoom captures the screen, fills a
  * copy of the template that survives the change, and starts the Loading coroutine. Loading holds
  * back the new scene until it is ready, lets it in, then starts a tween that narrows the mask
- * until the picture is gone.
+ * until the picture is gone. All of it runs on unscaled time, so a scene can be left while the
+ * game is paused or slowed down.
  */
 #include "core/ui/ScreenshotCanvasAnimation.h"
+
+#include <algorithm>
 
 #include "core/ui/CaptureScreenshoot.h"
 #include "engine/anim/Tween.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Waits as WaitForSeconds does at a time scale of 1, whatever the scale is. Each frame counts for
+// maximumDeltaTime at most: WaitForSecondsRealtime could be used up by the one long frame that
+// builds the new scene.
+engine::Routine WaitUnscaled(float seconds) {
+    const engine::TimeState& time = engine::Engine::current().time();
+    // A double, so that the sum of many short frames does not fall behind.
+    double waited = 0;
+    while (waited < seconds) {
+        co_await engine::NextFrame{};
+        waited += std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+    }
+}
+
+}  // namespace
 
 ScreenshotCanvasAnimation::ScreenshotCanvasAnimation() {
     Slot("OnCanvasAnimationUpdate", [this](float v) { OnCanvasAnimationUpdate(v); });
@@ -79,16 +99,17 @@
     // Until this is set again the load waits short of done, so the loop cannot end before the wipe
     // has started.
     load->allowSceneActivation = false;
-    bool wipeStarted = false;
     while (!load->isDone()) {
-        if (load->progress() >= 0.9f && !wipeStarted) {
+        if (load->progress() >= 0.9f) {
             load->allowSceneActivation = true;
-            co_await engine::WaitForSeconds(1);
+            co_await WaitUnscaled(1);
             StartCanvasAnimation();
             // Twice the wipe's length, 1.2 s by default, so the tween can finish before its object
-            // goes.
-            engine::Destroy(gameObject(), 2 * AnimationTime);
-            wipeStarted = true;
+            // goes. Waited for here, since the delay of Destroy is game time and stands still in a
+            // paused game.
+            co_await WaitUnscaled(2 * AnimationTime);
+            engine::Destroy(gameObject());
+            co_return;
         }
         co_await engine::NextFrame{};
     }
@@ -97,7 +118,10 @@
 void ScreenshotCanvasAnimation::StartCanvasAnimation() {
     // Remembers the full width the updates scale from, so AdjustToResolution must have run before.
     if (engine::RectTransform* mask = Mask()) canvasWidth = mask->sizeDelta.x;
-    engine::Tweens::Value(gameObject(), 0.0f, 1.0f, AnimationTime).onUpdate("OnCanvasAnimationUpdate");
+    // On unscaled time, like the waits around it in Loading.
+    engine::Tweens::Value(gameObject(), 0.0f, 1.0f, AnimationTime)
+        .setIgnoreTimeScale()
+        .onUpdate("OnCanvasAnimationUpdate");
 }
 
 void ScreenshotCanvasAnimation::OnCanvasAnimationUpdate(float value) {
